The test that compares a template picture with the rules' drawing checks just one picture, Kuva::OhiViimeksi. A wrong ship, hit or plain water tile would pass it. Cover all six pictures at each tested screen scale, including the colour of their outermost pixel.

tilesAreTheRulesPicturesForTheScreensPixels takes suhde and koko from its data row, but it asks Mallikuva for Kuva::OhiViimeksi and nothing else. It checks that image's size, its corner pixel and its equality with what piirros::Ruutukuva draws. Mallikuva takes the picture as an argument and serves six of them, so a mistake in how it selects a picture goes unnoticed here as long as Kuva::OhiViimeksi comes out right.

I put the six pictures in a small table next to the test helpers, each with its expected corner colour, and run the same three checks for each entry. Adding the picture as another data column would also work, but then every scale would have to be repeated for every picture. With a loop in the body, the data rows keep describing scale alone, and each scale still meets each picture. The price is that a failure does not name the picture directly, although the corner colour narrows it down to the ship or the water tiles.

The corner colours are written out as literals because comparing with Ruutukuva alone would accept a wrong colour that both sides share. In the rules' tables the outermost ring is 0x4670A0 for water and 0x151515 for a ship. Both hit pictures use the ship tile and both miss pictures use the water tile. The cross and the ring lie well inside the tile, so they leave the corner alone. The pixel is still read without the mask, so each expected value carries the full alpha 0xFF.

Take a row with suhde 1.0 and koko 25. Today it makes one comparison set, which expects 0xFF4670A0 at (0, 0) for Kuva::OhiViimeksi. With the loop, the same row also expects 0xFF151515 for Kuva::Laiva, Kuva::Osuma and Kuva::OsumaViimeksi, and 0xFF4670A0 for Kuva::Vesi and Kuva::Ohi. If Mallikuva returned the water tile for Kuva::Laiva, the row would pass today, whereas the loop would fail at the corner. If it confused Kuva::Osuma with Kuva::OsumaViimeksi, the corners would agree, and the full image comparison would catch the different mark colour.

@@ -36,6 +36,17 @@
     }
     return rivit;
 }
+
+// A template picture and the colour of its outermost ring, full alpha included.
+struct Mallilaatta {
+    Kuva kuva;
+    QRgb reuna;
+};
+constexpr Mallilaatta MALLILAATAT[] = {
+    {Kuva::Vesi, 0xFF4670A0u},          {Kuva::Laiva, 0xFF151515u},
+    {Kuva::Osuma, 0xFF151515u},         {Kuva::Ohi, 0xFF4670A0u},
+    {Kuva::OsumaViimeksi, 0xFF151515u}, {Kuva::OhiViimeksi, 0xFF4670A0u},
+};
 
 }  // namespace
 
@@ -165,11 +176,13 @@
     void tilesAreTheRulesPicturesForTheScreensPixels() {
         QFETCH(qreal, suhde);
         QFETCH(int, koko);
-        const QImage kuva = Mallikuva(Kuva::OhiViimeksi, suhde);
-        QCOMPARE(kuva.size(), QSize(koko, koko));
-        // This pixel is read without the mask, so the expected value includes full alpha, 0xFF.
-        QCOMPARE(kuva.pixel(0, 0), 0xFF4670A0u);
-        QCOMPARE(kuva, Kuvana(piirros::Ruutukuva(Kuva::OhiViimeksi, koko), suhde));
+        for (const Mallilaatta& laatta : MALLILAATAT) {
+            const QImage kuva = Mallikuva(laatta.kuva, suhde);
+            QCOMPARE(kuva.size(), QSize(koko, koko));
+            // This pixel is read without the mask, so the expected value includes full alpha, 0xFF.
+            QCOMPARE(kuva.pixel(0, 0), laatta.reuna);
+            QCOMPARE(kuva, Kuvana(piirros::Ruutukuva(laatta.kuva, koko), suhde));
+        }
     }
 
     void squaresShowTheirPictureOnScreen() {
